When the execution watch runs into trouble, too little is left to work out what happened. A run can end with no reason given because something it needs is gone. The wrong-program box does not say which code was read or expected, and a line missing from the unloading list goes unnoticed. Please leave a diagnostic line on the standard error for these cases, for an unloading request that cannot be cleared, for pieces counted without the counter at program end, and for untrusted readings. Each line should identify the bar and the state of the run. What the operator sees must not change.

The watch in `WatchTick` takes several decisions that someone has to reconstruct afterwards, and the present lines leave little to reconstruct them from. The first guard is the plainest case. If the controller, the settings, the list or the bar is null, the tick calls `EndJob(2)` and returns, so the run ends as stopped and nothing says which of the four pointers was missing.

The code check in step 5 does tell the operator, but only with the text of `ERR_ISOCODE`. Suppose the bar's program has code 1200 and R599 gives 1234. Today the condition `code != IsoCodeOf(bc)` is true, the run ends and the box appears, yet neither 1234 nor 1200 is written anywhere. With the new lines the same tick first writes "R599 = 1234, expected 1200" together with the bar and the state of the run, and then ends the run and shows the same box.

Step 9 has the quietest failure. The request in R593 is cleared first, and only then is `AppendUnloadingLine` called, with its result dropped and a comment admitting that failure is silent. Because the request is already cleared, a later tick does not try that line again, so the unloading list simply lacks a bar. The new text names the target from `dir`, the list name and the `.NV2` extension, and it gives the bar's code, so the missing line can be identified.

The clearing itself can fail too, since `WriteRVar` returns false when the controller call fails, and that result is also ignored. If R593 then still reads non-zero on the next tick, the block runs again and the same bar may get a second unloading line. I only report this. Postponing the append until the clear succeeds would change what ends up in the list, which goes beyond diagnostics.

`CountPiecesAtProgramEnd` counts the pieces that the counter lacks, but if the run ends inside that loop, the return on `m_endResult` comes before the box and the discrepancy is lost. I therefore write the line between the loop and that return. I also save `m_piecesDone` and `m_repetitionsDone` before the loop, because `UpdateJobStatus` probably moves both. For a single repetition of 10 pieces with the counter at 7, `missing` ends at 3, and the line reports R590 = 7, 3 pieces counted without it, and the starting point of 7 pieces and 0 repetitions.

`EndWatchOnBadReading` already receives a text that describes the reading, so that text can go straight into the line. What is missing is the context: the phase, the pieces already taken from the counter and the progress of the bar. I write it at the start, before `m_readingBad` and the stop request are set, so that the flags in the line describe the run as it was when the reading arrived. Otherwise "stop asked" would appear on every such line and would say nothing about the operator.

For the destination I choose the standard error. `LogOperator` on the controller object looks tempting, but the event log also feeds the supervisor link, and new records there could change what the supervisor receives. Extending the boxes would alter texts that the operator knows and that tests probably compare. The job road already uses the standard error for its notices in unattended runs, so the choice fits the program.

The faults share one helper, `TraceWatchFault`, in an unnamed namespace, so the header stays as it is. It takes the dialog by const reference and reads the state through public accessors such as `Phase()`, `PiecesCounted()` and `RepetitionsLeft()`. A private member function would have direct access to the fields, but it would need a declaration in the header for something that only this file uses. Every line therefore has the same form: the time, the list and bar when they can be named, the fault, and the state in brackets.

The first guard needs care, because there the helper is called precisely when something is missing. A null list is handled by leaving out the list and the bar. I also skip the bar when the list is null but `m_bar` is not, since the bar record probably belongs to the list, and reading its name after the list is gone could touch freed memory. The fault text still says that the list is missing, so the line remains useful.

The text given to `EndWatchOnBadReading` is built from message texts, and those may contain line breaks. The helper replaces CR and LF with spaces before it writes, so each fault stays on one line and can be searched for. It prints through a fixed `"%s\n"` format, so a percent sign in a list name or a message is harmless. If `localtime` gives nothing, the time is left empty and the rest is still written.

Volume matters as well, because the watch runs on a timer. The guard, the code mismatch, the program end and the bad reading belong to paths that end the run or complete its count, so they should not repeat on every tick. The two unloading lines depend on a request in R593. A clear that keeps failing would repeat its line, but each repetition then matches another pass through the block, which is what I want to know.

A test should capture the standard error and drive the watch with a foreign code, checking that both numbers appear and that the box text is still exactly that of `ERR_ISOCODE`. A second test should make the unloading folder unwritable and expect one line with the bar's code, no box, and a run that goes on. A third should remove the list under a running dialog and check that the result is still 2 and that the line names the list as missing. A short counter at the program end deserves a check of the 7 and 3 from the example above.

@@ -4,7 +4,9 @@
 #include "app/exec_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "app/exec_files.h"
 #include "app/main_frame.h"
@@ -19,11 +21,53 @@
 
 using namespace exec_dialog;
 
+namespace {
+
+// One line on the standard error for a fault the watch met: the time, the list and the bar, the
+// fault and where the run stood. It is for whoever looks into the run afterwards: the operator's
+// boxes and the event log, which the supervisor receives too, stay as they are.
+void TraceWatchFault(const CExecDialog& run, BarComputation* bc, const BarRecord* bar, const std::string& fault) {
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* t = std::localtime(&now)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", t);
+
+    std::string line = std::string(when) + " exec watch:";
+    // Without its list the bar's record is not looked at: it may be gone with the list.
+    if (bc != nullptr) {
+        line += " list " + std::string(bc->ListName());
+        if (bar != nullptr) {
+            line += plat::StrFormatC(", bar %d ", static_cast<int>(bar->index));
+            line += bar->name;
+        }
+        line += ":";
+    }
+    line += " " + fault;
+    line += plat::StrFormatC(" [phase %d, counted %g, pieces %d/%d, repetitions %d done %d left", run.Phase(),
+                             static_cast<double>(run.PiecesCounted()), run.PiecesDone(), run.PieceCount(),
+                             run.RepetitionsDone(), run.RepetitionsLeft());
+    if (run.StopAtBarEnd()) line += ", stop at bar end";
+    if (run.AbortRequested()) line += ", stop asked";
+    if (run.StoppedFromNc()) line += ", stopped from NC";
+    line += "]";
+    // A message text may hold line ends; a fault stays on one line.
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
+
 void CExecDialog::WatchTick() {
     CStatoCnc* cnc = g_pCncState;
     MachineSettings* s = g_pSettings;
     BarComputation* bc = List();
     if (cnc == nullptr || s == nullptr || bc == nullptr || m_bar == nullptr) {
+        std::string missing;
+        if (cnc == nullptr) missing += " controller";
+        if (s == nullptr) missing += " settings";
+        if (bc == nullptr) missing += " list";
+        if (m_bar == nullptr) missing += " bar";
+        TraceWatchFault(*this, bc, m_bar, "run ended, missing:" + missing);
         EndJob(2);
         return;
     }
@@ -65,6 +109,10 @@
     if (m_phase == 1 && code > 0) {
         m_phase = 2;
         if (code != IsoCodeOf(bc)) {
+            // The box names no code: the one read and the one of this bar's program are kept here.
+            TraceWatchFault(*this, bc, m_bar,
+                            plat::StrFormatC("another program runs, R599 = %d, expected %d", code,
+                                             static_cast<int>(IsoCodeOf(bc))));
             EndJob(2);
             ShowBox("T_ATTENZIONE", MsgError("ERR_ISOCODE"), BoxButtons::Ok, BoxIcon::Warning);
             return;
@@ -132,11 +180,17 @@
 
     // 9. A bar unloaded to the store: its line in the unloading list.
     if (m_phase == 2 && cnc->ReadRVar(593) != 0.0f) {
-        cnc->WriteRVar(593, 0.0f);
+        if (!cnc->WriteRVar(593, 0.0f))
+            TraceWatchFault(*this, bc, m_bar, "R593 not cleared, the bar's unloading line may be written again");
         const char* config = PathSlot(PathTable::kConfigPar);
         if (plat::GetProfileInt("UNLOADING", "ENABLE", 0, config) != 0 && s->options.MAGAZZINO_CARICO != 0) {
             const std::string dir = app::UnloadingDirectory(config, PathSlot(PathTable::kProgramDir));
-            app::AppendUnloadingLine(dir, bc->ListName(), m_bar->code, m_bar->length); // failure is silent
+            // The operator is not told of a failure and the run goes on; R593 does not ask for
+            // this line again, so the trace names the file and the bar's code.
+            if (!app::AppendUnloadingLine(dir, bc->ListName(), m_bar->code, m_bar->length))
+                TraceWatchFault(*this, bc, m_bar,
+                                "unloading line not written to " + dir + bc->ListName() + ".NV2, code " +
+                                    m_bar->code);
         }
     }
 }
@@ -208,11 +262,18 @@
     // order. The operator is told what the counter said against the pieces of the program.
     if (!CountNewPieces() || m_labelState.allRepetitionsDone != 0) return;
     const float read = m_piecesCounted;
+    const int piecesBefore = m_piecesDone;
+    const int repetitionsBefore = m_repetitionsDone;
     int missing = 0;
     while (m_labelState.allRepetitionsDone == 0 && m_endResult == 0) {
         UpdateJobStatus();
         ++missing;
     }
+    // Traced before the return below: a run that ended meanwhile shows no box.
+    TraceWatchFault(*this, List(), m_bar,
+                    plat::StrFormatC("R590 = %g at program end, %d pieces counted without it after %d pieces and "
+                                     "%d repetitions",
+                                     static_cast<double>(read), missing, piecesBefore, repetitionsBefore));
     if (m_endResult != 0) return;
     ShowBox("T_ATTENZIONE",
             std::string(MsgError("ERR_PIECE_COUNT_AT_END")) +
@@ -251,6 +312,8 @@
     // Nothing the controller counts from here on can be told apart from another program's
     // count: the program is stopped, the pieces counted so far stay recorded, and the run
     // ends as stopped once the last label is out (the stop-now road).
+    // Traced first, so that the line tells the run as the reading found it, not the stop made here.
+    TraceWatchFault(*this, List(), m_bar, "reading not trusted, program stopped: " + what);
     m_readingBad = true;
     if (g_pCncState != nullptr) g_pCncState->SetR481(1);
     ShowBreakState(1);
